The journal line of a successful HdvCreateGuestMemoryAperture shows the caller's out pointer but not the address the aperture was mapped at, so it cannot be paired with the HdvDestroyGuestMemoryAperture line that releases it. Report the resulting address as `mapping` at the end of the creating call's line; calls that fail or answer an injected fault keep their present text.

HdvCreateGuestMemoryAperture formats its whole argument text before the body runs, so the only address it can print is `mapped_address`, the location of the caller's variable. HdvDestroyGuestMemoryAperture prints a field of the same name, but there it is the mapping itself. With two apertures alive, the two kinds of line share no value that tells which aperture a destroy call ends. For example, a create call with gpa 0x1000, byte_count 16 and an out pointer of 0x7ffd1000 may yield a mapping at 0x7f2200000000. Its line ends in `mapped_address=0x7ffd1000`, while the destroy line says `mapped_address=0x7f2200000000`.

RunEntry takes the arguments by const reference and calls `text()` only after the body has returned. I can therefore keep the EntryArguments object in a local variable and let the body replace it once CreateAperture has succeeded. The example line then ends in `mapped_address=0x7ffd1000, mapping=0x7f2200000000`. The alternative is a second journal record written from the body, but that gives one call two lines and could upset anything that counts entries. Changing the meaning of `mapped_address` is worse, because it drops a value that is printed today. A new field at the end leaves the existing fields and their order alone.

The out pointer may be dereferenced only after success, so the append sits behind `!Failed(hr)`. A refused call, such as one with a null device, keeps the present text. An injected fault skips the body, so even an injected HDV_S_FALSE adds no `mapping`, which is right because the out parameter is not written then. The new text is formatted into a temporary with its own buffer before the assignment, so source and destination do not overlap. The fields are short enough to fit the fixed buffer.

The comments on both functions need to follow, since the create comment explains why the mapping is missing. A test should create an aperture, check that the line ends in the returned address, and find that same value in the destroy line. It should also check that a failed call and a faulted one carry no `mapping`. Whether anything compares the full text of a successful create line still has to be checked.

@@ -33,20 +33,22 @@
                                                                       uint64_t guest_physical_address,
                                                                       uint32_t byte_count, int write_protected,
                                                                       void** mapped_address) {
-  // The journalled mapped_address is the caller's out pointer, not the resulting mapping, since
-  // the text is formatted before the body runs.
-  return RunEntry("HdvCreateGuestMemoryAperture",
-                  EntryArguments("dev=0x%llx, gpa=0x%llx, byte_count=%u, write_protected=%d, mapped_address=0x%llx",
-                                 Hex(requestor), Hex(guest_physical_address), byte_count, write_protected,
-                                 Hex(mapped_address)),
-                  [&](Simulator& sim) {
-                    return sim.CreateAperture(requestor, guest_physical_address, byte_count, write_protected,
-                                              mapped_address);
-                  });
+  // The journalled mapped_address is the caller's out pointer. The resulting mapping is known only
+  // once the body succeeds, which then appends it: RunEntry reads the text after the body.
+  EntryArguments arguments("dev=0x%llx, gpa=0x%llx, byte_count=%u, write_protected=%d, mapped_address=0x%llx",
+                           Hex(requestor), Hex(guest_physical_address), byte_count, write_protected,
+                           Hex(mapped_address));
+  return RunEntry("HdvCreateGuestMemoryAperture", arguments, [&](Simulator& sim) {
+    const HRESULT hr = sim.CreateAperture(requestor, guest_physical_address, byte_count, write_protected,
+                                          mapped_address);
+    if (!Failed(hr)) arguments = EntryArguments("%s, mapping=0x%llx", arguments.text(), Hex(*mapped_address));
+    return hr;
+  });
 }
 
-// Here mapped_address is the mapping itself, so its journal value is not the one logged under that
-// name by the creating call. The device is passed along with it to the core.
+// Here mapped_address is the mapping itself, so its journal value is the one the creating call
+// logged as mapping, not the one it logged as mapped_address. The device is passed along with it
+// to the core.
 extern "C" HDVSIM_API HRESULT HDV_WINAPI HdvDestroyGuestMemoryAperture(HDV_DEVICE requestor, void* mapped_address) {
   return RunEntry("HdvDestroyGuestMemoryAperture",
                   EntryArguments("dev=0x%llx, mapped_address=0x%llx", Hex(requestor), Hex(mapped_address)),
